A whole number assigned to an Integer column can come back changed: above 2^53 its last digits are silently rounded, and values near either end of the 64-bit range are refused as an overflow although they fit. A 64-bit integer, or a text that writes a whole number in plain digits, should be stored exactly whenever it fits. Texts with a point or an exponent, and floating-point values, should convert as they do today.

In convertForColumn, the Int16 and Integer cases share one route: a text goes through conv::parseNumber, anything else through finiteNumber, and both end up in the double d. For Int16 that is harmless, because every 16-bit value fits a double exactly. For Integer the result is a qlonglong, and a double holds consecutive whole numbers only up to 2^53. Beyond that, the digits are already lost before roundHalfEven sees them. The check against 9.2e18 also cuts off a strip at both ends of the qlonglong range, which is a sensible margin for a double but needless for a value that is already an integer.

Two inputs show this. The text "9007199254740993" parses to the double 9007199254740992, so the column receives a number one lower than the one typed, with no error. A qlonglong of 9223372036854775807 becomes 9223372036854775808 as a double, fails the comparison with 9.2e18 and raises overflow(). With the change, the first is stored as 9007199254740993 and the second as 9223372036854775807.

I want a small helper that returns the exact qlonglong when the value has one, and nothing otherwise, so that the double route stays as the fallback. The helper looks at the variant's type first, because QVariant::toLongLong on a double would round by its own rule and bypass roundHalfEven. It handles LongLong, ULongLong and QString; Int and UInt fit a double exactly and need no special treatment. A ULongLong above the qlonglong maximum must not wrap to a negative number, so the helper returns nothing for it, and the double route then raises overflow() as it does now.

The helper has to be asked after d has been computed, not before. conv::parseNumber decides which texts count as numbers, and QString::toLongLong has its own idea of surrounding whitespace: it ignores line breaks, for instance, while parseNumber documents only spaces and tabs. Keeping parseNumber as the gate means a text it refuses still raises conversionError(). Asking after the Int16 branch also leaves that branch's result and its overflow alone. I considered widening the 9.2e18 bounds instead, but that would not bring back lost digits, and it would change which doubles are accepted. A text such as "9.22e18" therefore still overflows, and "9007199254740993.0" still goes through the double.

Windows assign the text of their input boxes straight to fields, so the text case matters as much as the integer one. The returned type remains qlonglong, so whatever binds the value should need no change. A test should pin both examples above, the negative counterpart -9007199254740993, the minimum qlonglong, and a qulonglong one past the maximum raising overflow. It should also confirm that "2.5" still gives 2, that "abc" still raises the conversion error, and that a double of 9.3e18 still overflows.

@@ -6,10 +6,42 @@
 #include "Conversions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dao {
 
 namespace {
+
+// The value as a 64-bit whole number, where it is one without rounding: an
+// integer, or a text of digits alone. Nothing for any other value, nor for one
+// outside the 64-bit range. A double cannot carry every whole number above
+// 2^53, so these must not pass through one.
+std::optional<qlonglong> exactWhole(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong whole = 0;
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        whole = value.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong(&ok);
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        whole = static_cast<qlonglong>(u);
+        break;
+    }
+    case QMetaType::QString:
+        whole = value.toString().toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
 
 // A number value for a number column. NaN and infinities are refused like a
 // text that is no number: the engine would store NaN as Null, and no typed
@@ -52,6 +84,9 @@
                 throw overflow();
             return QVariant(static_cast<int>(*v));
         }
+        // Asked only now: parseNumber() above decides which texts are numbers.
+        if (const auto whole = exactWhole(value))
+            return QVariant(*whole);
         const double r = conv::roundHalfEven(d);
         if (!(r >= -9.2e18 && r <= 9.2e18))
             throw overflow();
